Several card tests look only at whether a request has ended. A wait that the card ended as a failure would therefore pass where the test means that an interrupt was taken. The tests should tell the two endings apart, and the scenarios with longer runs of interrupts should check that the card's totals add up. Some endings also lack a test: change-of-state waits under flood, after a failure and after an abort, a watchdog handling that fails or whose card is retired, and the inputs latched when a card's inputs change by themselves. The simulated card itself stays as it is.

A Request carries its outcome in three fields: ended, result and error. A nonzero result means that an interrupt was taken, and result 0 with an error code means that the request failed. Several tests read only the first field. The flood test checks EXPECT_TRUE(pending.ended) and EXPECT_TRUE(wait.ended), and the failure test checks EXPECT_TRUE(next.ended) with the text "the latched interrupt". Each of these means to say that an interrupt was taken, but what it asserts is only that the request is over.

The difference matters because the card has more than one way to end a request. An interrupt, endPending, failWait and retire all set an ending, and they differ only in result and error. Suppose a wait in the flood loop came back with ended true, result 0 and error 995. Under the present lines EXPECT_TRUE(wait.ended) passes for that wait. With a check that also reads result, the same wait is reported as a request that failed with error 995.

One place is weaker still. In the test with the latched inputs, the second change-of-state wait is never checked for having ended after raiseInterrupt; only its captured bytes are compared with the six nines. A card that copied the inputs but forgot to finish the request would pass. That wait needs the same outcome check as the others, placed before the comparison of its bytes.

I want the outcome to be one question with one answer, so I write small predicates that return testing::AssertionResult: tookInterrupt, failedWith and stillOpen. The alternative is to spell out two or three EXPECT lines at each place, as the failure test does for error 31 and the retirement test does for the abort. That is exactly the habit that lets a line be left out, and it makes the scenarios longer than what they describe.

A void helper with EXPECT lines inside would also work, but a failure would then point at the helper and not at the scenario, unless every call adds a SCOPED_TRACE. An AssertionResult keeps the failure on the line of the test, and it still accepts the existing messages such as "taken at once". It can also say which part is wrong: not ended, taken where a failure was expected, or failed with some other code.

For a taken interrupt I ask for a result other than 0, not for exactly 1. The Request declaration promises nonzero, and that promise is what callers of WaitForIRQ rely on. The predicate should hold for each kind of wait without narrowing that contract. For a failure I compare all three fields, since result 0 and the exact code are what the two places that I shorten already check. Nothing that they assert is lost.

The second gap is in the counting. CardState separates raised, taken, missed and the latch, and an interrupt has to end up in one of the last three. The scenario with the nines is a good example: two setInputs calls and one raiseInterrupt make raised 3, while taken is 2, missed is 1 and nothing is latched. Today the end of that test looks only at the bytes. Afterwards it also requires taken to be 2 and the sum of the three to equal raised.

I check this balance through allInterruptsAccountedFor at the end of the scenarios that hand over a latched interrupt or leave one behind. I do not replace explicit numbers with it, because a balance alone can hide an interrupt that is counted in the wrong place. In the watchdog handling test, for instance, two expiries should give taken 2 and takenByWaits 0. The second number shows that handlings are not booked as WaitForIRQ calls, which the sum could never reveal.

Change-of-state waits need cases of their own, because they return data as well as an ending. Under flood, one such wait is pending when setFlood(true) arrives and another begins afterwards. With starting inputs 1 to 6, both should take an interrupt and carry those six bytes, with raised and taken at 2 and takenByWaits at 0. I leave setInputs during a flood out of this test: what a change does there with no request pending is a separate question that the test need not settle.

The failure stored by failWait has a similar case. If a change to 1 to 6 is latched and failWait(31) finds nothing pending, the next change-of-state wait must be refused with 31, and the latch must survive it. The wait after that should then take the latched change with the bytes 1 to 6. A card that cleared the latch on the refused wait would leave the later wait pending, and tookInterrupt would report that it has not ended.

A request that is over must also stay as it is. The card writes through a pointer to the caller's object, so a pointer left in place after endPending would let a later interrupt overwrite an aborted wait. The new case aborts a wait, changes the inputs and expects the wait still to read as failed with NORVAX_ERROR_ABORTED while the change is latched. It then lets another wait take that change, alters the inputs to nines and expects the taken wait to keep 1 to 6.

A watchdog handling has no caller that holds its Request, so its ending shows only in the card's state. When failWait(31) ends a pending handling, its action must not be recorded, and the error must not remain in failNext for an unrelated wait. The following expiry is then latched and goes to an ordinary wait, still with no action recorded. Retiring the card with a handling pending is the same question with a different ending, so it gets a short case too.

The test for inputs that change by themselves already shows two steps from FF FF and two raised interrupts. It does not say what the two interrupts become. With no wait pending, the first should be latched and the second missed, so a later change-of-state wait should receive 00 00 01 00 00 00, the bytes of the first step, and not 01 00 01 00 00 00. I add that wait at the end, after the existing checks, so that they still see the card untouched.

All of this rests on behaviour that the CardModel declaration states or that the present tests already show, and I touch nothing outside the tests. The riskiest expectation is probably that failNext stays empty after a pending handling has failed. The declaration says that failWait fails the pending request or else the next wait, which rules out doing both. Should any of the new cases fail, I would take that as a finding about the card and not as a reason to loosen the case.

@@ -45,6 +45,47 @@
     return {snapshot.bytes.begin(), snapshot.bytes.begin() + snapshot.size};
 }
 
+// How a request stands. That it ended does not say how: a nonzero result marks an interrupt taken,
+// and result 0 together with an error code marks a failed request.
+testing::AssertionResult tookInterrupt(const Request& request) {
+    if (!request.ended) {
+        return testing::AssertionFailure() << "the request has not ended";
+    }
+    if (request.result == 0) {
+        return testing::AssertionFailure() << "the request failed with error " << request.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult failedWith(const Request& request, uint32_t error) {
+    if (request.ended && request.result == 0 && request.error == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended " << request.ended << ", result " << request.result
+                                       << ", error " << request.error;
+}
+
+// The card has written no outcome into the request yet.
+testing::AssertionResult stillOpen(const Request& request) {
+    if (!request.ended && request.result == 0 && request.error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended " << request.ended << ", result " << request.result
+                                       << ", error " << request.error;
+}
+
+// Each raised interrupt was handed to a request, is latched, or was missed.
+testing::AssertionResult allInterruptsAccountedFor(const CardModel& card) {
+    const simrack::CardState state = card.cardState({});
+    const uint64_t latched = state.latched ? 1 : 0;
+    if (state.raised == state.taken + latched + state.missed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << state.raised << " raised, but " << state.taken
+                                       << " taken, " << latched << " latched and " << state.missed
+                                       << " missed";
+}
+
 TEST(CardModel, AnInterruptGoesToThePendingRequestElseIsLatchedElseMissed) {
     CardModel card(describe(genericId));
     Request wait = requestOf(PendingRequest::Wait);
@@ -80,7 +121,7 @@
     card.setInputs({9, 9, 9, 9, 9, 9}); // missed; the inputs change all the same
     Request wait = requestOf(PendingRequest::COSWait);
     ASSERT_EQ(card.beginWait(wait), std::nullopt);
-    EXPECT_TRUE(wait.ended) << "taken at once";
+    EXPECT_TRUE(tookInterrupt(wait)) << "taken at once";
     EXPECT_FALSE(card.hasPending());
     EXPECT_FALSE(card.latched());
     EXPECT_EQ(bytesOf(wait.inputs), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -94,7 +135,10 @@
     // so a request served now captures nines. Only a latched interrupt brings older inputs with
     // it.
     card.raiseInterrupt();
+    EXPECT_TRUE(tookInterrupt(next));
     EXPECT_EQ(bytesOf(next.inputs), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(card.cardState({}).taken, 2u);
+    EXPECT_TRUE(allInterruptsAccountedFor(card));
 }
 
 TEST(CardModel, ASecondRequestIsRefusedAndTheFirstStaysPending) {
@@ -107,8 +151,9 @@
     EXPECT_EQ(card.beginWait(second), NORVAX_ERROR_PENDING);
     EXPECT_FALSE(card.beginWatchdogHandling(2));
     EXPECT_EQ(card.cardState({}).pending, PendingRequest::Wait);
-    card.raiseInterrupt();
-    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(stillOpen(first));
+    card.raiseInterrupt();
+    EXPECT_TRUE(tookInterrupt(first));
     EXPECT_FALSE(second.ended);
     // The refused handling must leave no trace: the interrupt went to the first wait, so action 2
     // was never recorded.
@@ -120,11 +165,11 @@
     Request pending = requestOf(PendingRequest::Wait);
     ASSERT_EQ(card.beginWait(pending), std::nullopt);
     card.setFlood(true);
-    EXPECT_TRUE(pending.ended) << "the request already pending is served too";
+    EXPECT_TRUE(tookInterrupt(pending)) << "the request already pending is served too";
     for (int i = 0; i < 3; ++i) {
         Request wait = requestOf(PendingRequest::Wait);
         ASSERT_EQ(card.beginWait(wait), std::nullopt);
-        EXPECT_TRUE(wait.ended);
+        EXPECT_TRUE(tookInterrupt(wait));
     }
     EXPECT_TRUE(card.beginWatchdogHandling(7));
     const simrack::CardState state = card.cardState({});
@@ -141,7 +186,27 @@
     // A flood leaves nothing latched behind, so once it is off a new wait stays pending as usual.
     Request wait = requestOf(PendingRequest::Wait);
     ASSERT_EQ(card.beginWait(wait), std::nullopt);
-    EXPECT_FALSE(wait.ended);
+    EXPECT_TRUE(stillOpen(wait));
+}
+
+TEST(CardModel, UnderFloodAChangeOfStateWaitTakesTheCurrentInputs) {
+    CardDescription description = describe(cosTwoGroupsId);
+    description.inputs = {1, 2, 3, 4, 5, 6};
+    CardModel card(description);
+    Request pending = requestOf(PendingRequest::COSWait);
+    ASSERT_EQ(card.beginWait(pending), std::nullopt);
+    card.setFlood(true);
+    EXPECT_TRUE(tookInterrupt(pending));
+    EXPECT_EQ(bytesOf(pending.inputs), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // The flood's interrupts come without a change, so the next wait reads the same inputs.
+    Request next = requestOf(PendingRequest::COSWait);
+    ASSERT_EQ(card.beginWait(next), std::nullopt);
+    EXPECT_TRUE(tookInterrupt(next));
+    EXPECT_EQ(bytesOf(next.inputs), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(card.cardState({}).raised, 2u);
+    EXPECT_EQ(card.cardState({}).taken, 2u);
+    EXPECT_EQ(card.cardState({}).takenByWaits, 0u);
 }
 
 TEST(CardModel, AWatchdogHandlingRecordsItsActionOnlyWhenItTakesAnInterrupt) {
@@ -163,6 +228,9 @@
     // interrupt at once, so the recorded action and the emptied latch are what tell the two apart.
     ASSERT_TRUE(card.beginWatchdogHandling(5));
     EXPECT_EQ(card.cardState({}).lastActionHandled, std::optional<uint32_t>(5));
+    EXPECT_EQ(card.cardState({}).taken, 2u);
+    EXPECT_EQ(card.cardState({}).takenByWaits, 0u) << "a handling is not a WaitForIRQ";
+    EXPECT_TRUE(allInterruptsAccountedFor(card));
     EXPECT_FALSE(card.latched());
 }
 
@@ -173,9 +241,7 @@
     // True means a pending request was ended with this error. With nothing pending the call
     // returns false and keeps the error for the next wait, as with 87 below.
     EXPECT_TRUE(card.failWait(31));
-    EXPECT_TRUE(pending.ended);
-    EXPECT_EQ(pending.result, 0u);
-    EXPECT_EQ(pending.error, 31u);
+    EXPECT_TRUE(failedWith(pending, 31));
 
     EXPECT_FALSE(card.failWait(87));
     EXPECT_EQ(card.cardState({}).failNext, std::optional<uint32_t>(87));
@@ -187,8 +253,62 @@
     EXPECT_FALSE(failed.ended) << "a wait that fails at once never began";
     Request next = requestOf(PendingRequest::Wait);
     ASSERT_EQ(card.beginWait(next), std::nullopt);
-    EXPECT_TRUE(next.ended) << "the latched interrupt";
+    EXPECT_TRUE(tookInterrupt(next)) << "the latched interrupt";
     EXPECT_FALSE(card.endPending(NORVAX_ERROR_ABORTED)) << "nothing pending";
+    EXPECT_TRUE(allInterruptsAccountedFor(card));
+}
+
+TEST(CardModel, AChangeOfStateWaitThatFailsLeavesTheLatchedInputsToTheNext) {
+    CardModel card(describe(cosTwoGroupsId));
+    card.setInputs({1, 2, 3, 4, 5, 6}); // latched
+    ASSERT_FALSE(card.failWait(31));
+    Request failed = requestOf(PendingRequest::COSWait);
+    EXPECT_EQ(card.beginWait(failed), 31u);
+    EXPECT_FALSE(failed.ended);
+    EXPECT_TRUE(card.latched()) << "the failed wait took nothing";
+
+    Request next = requestOf(PendingRequest::COSWait);
+    ASSERT_EQ(card.beginWait(next), std::nullopt);
+    EXPECT_TRUE(tookInterrupt(next));
+    EXPECT_EQ(bytesOf(next.inputs), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(allInterruptsAccountedFor(card));
+}
+
+TEST(CardModel, AnEndedRequestKeepsItsOutcomeWhenLaterInterruptsArrive) {
+    CardModel card(describe(cosTwoGroupsId));
+    Request aborted = requestOf(PendingRequest::COSWait);
+    ASSERT_EQ(card.beginWait(aborted), std::nullopt);
+    EXPECT_TRUE(stillOpen(aborted));
+    EXPECT_TRUE(card.endPending(NORVAX_ERROR_ABORTED));
+    EXPECT_TRUE(failedWith(aborted, NORVAX_ERROR_ABORTED));
+
+    card.setInputs({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(failedWith(aborted, NORVAX_ERROR_ABORTED)) << "the change came after its end";
+    EXPECT_TRUE(card.latched());
+
+    Request served = requestOf(PendingRequest::COSWait);
+    ASSERT_EQ(card.beginWait(served), std::nullopt);
+    EXPECT_TRUE(tookInterrupt(served));
+    card.setInputs({9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(bytesOf(served.inputs), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(card.latched()) << "the second change waits for another request";
+    EXPECT_TRUE(allInterruptsAccountedFor(card));
+}
+
+TEST(CardModel, FailingAPendingWatchdogHandlingDropsItsAction) {
+    CardModel card(describe(watchdogId));
+    ASSERT_TRUE(card.beginWatchdogHandling(6));
+    EXPECT_TRUE(card.failWait(31));
+    EXPECT_EQ(card.cardState({}).pending, PendingRequest::None);
+    EXPECT_EQ(card.cardState({}).failNext, std::nullopt) << "the handling used the failure up";
+
+    // The next interrupt finds no handling any more, so an ordinary wait gets it.
+    card.expireWatchdog();
+    Request wait = requestOf(PendingRequest::Wait);
+    ASSERT_EQ(card.beginWait(wait), std::nullopt);
+    EXPECT_TRUE(tookInterrupt(wait));
+    EXPECT_EQ(card.cardState({}).takenByWaits, 1u);
+    EXPECT_EQ(card.cardState({}).lastActionHandled, std::nullopt);
 }
 
 TEST(CardModel, RetiringEndsThePendingRequestAsAborted) {
@@ -197,12 +317,17 @@
     ASSERT_EQ(card.beginWait(pending), std::nullopt);
     card.retire();
     EXPECT_TRUE(card.retired());
-    EXPECT_TRUE(pending.ended);
-    // Result 0 together with an error code marks a failed wait, whereas a wait ended by an
-    // interrupt has result 1.
-    EXPECT_EQ(pending.result, 0u);
-    EXPECT_EQ(pending.error, NORVAX_ERROR_ABORTED);
+    EXPECT_TRUE(failedWith(pending, NORVAX_ERROR_ABORTED));
     EXPECT_FALSE(card.hasPending());
+}
+
+TEST(CardModel, RetiringDropsTheActionOfAPendingWatchdogHandling) {
+    CardModel card(describe(watchdogId));
+    ASSERT_TRUE(card.beginWatchdogHandling(8));
+    card.retire();
+    EXPECT_FALSE(card.hasPending());
+    EXPECT_EQ(card.cardState({}).lastActionHandled, std::nullopt);
+    EXPECT_EQ(card.cardState({}).taken, 0u);
 }
 
 TEST(CardModel, InputsThatChangeByThemselvesCountUpLittleEndian) {
@@ -218,6 +343,14 @@
     EXPECT_EQ(card.cardState({}).inputs,
               (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(card.cardState({}).raised, 2u) << "each change raises an interrupt";
+
+    // The first step was latched and the second missed, so a wait gets the first step's inputs.
+    Request wait = requestOf(PendingRequest::COSWait);
+    ASSERT_EQ(card.beginWait(wait), std::nullopt);
+    EXPECT_TRUE(tookInterrupt(wait));
+    EXPECT_EQ(bytesOf(wait.inputs), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(card.cardState({}).missed, 1u);
+    EXPECT_TRUE(allInterruptsAccountedFor(card));
 }
 
 TEST(CardModel, ACardAnswersOnlyItsOwnRegisters) {
